The container chunking test always detects streams and collects their payload with the same kind of chunks. It also resets the loop only when the streams built by detection have not yet received any data. A dependence of the payload on how detection was chunked, or a half-taken packet that survives a reset, would therefore pass unnoticed.

Please extend the test over the same files so that detection also runs in chunk sizes different from those of the payload pass. Also cover a payload pass that is given up partway through the source and then restarted from the first byte. The existing comparison should stay.

Demultiplex takes one `chunks` function and hands it to both calls of `PSTest::Feed`. The detecting pass and the collecting pass are therefore always split by the same rule. For the entry labelled "small random", both passes draw their sizes from `RandomChunks(31, 97)`. The sequence probably runs on from one pass into the next, but it never leaves that range. No run detects in large pieces and collects in tiny ones, or the reverse.

That matters because the two passes are only linked by what `CreateDetectedStreams` leaves in the container. If the streams it builds differed with the chunks that detection saw, the collected payload could be wrong for one pairing and right for another. The present loop over `chunkings` only ever visits the pairings of an entry with itself, so it says nothing about the others.

The second gap is `loop->Reset()`. It is called straight after `CreateDetectedStreams`, so the loop does carry state from the detecting pass, but the newly built streams have not been fed at all. If resetting such a stream left a half-taken packet behind, this test would still pass, because no built stream has a packet under way at that point. As far as I know, the loop's `Reset` clears its own consume record and then resets the container, which in turn resets each stream. That last step is the one that goes unexercised.

To reach it, I need a further pass between `CreateDetectedStreams` and `Reset` that feeds only the first part of the source. The built streams then take real packets, and the last of these is normally cut short. After the reset, the collector attaches as it does today and the whole source is fed again. If nothing survives, each payload still has the size and hash that the oracle gives. Leftover bytes or a stale end position would be likely to show up as a wrong size or a wrong hash.

The collector must stay unattached during the interrupted pass. Otherwise, the bytes of the first part would be in `payloads` twice, and the comparison would fail for a reason that has nothing to do with `Reset`. The present order already attaches after the reset, so I keep it, and only the comments that speak of a single earlier pass need new wording.

Demultiplex now needs two chunk functions and a cut position, and RunContainer has to pass them through for three kinds of container. Two adjacent parameters of the same `std::function` type are easy to swap by mistake, so I group them in a small struct, `Passes`, whose member names say which pass each one drives. Its `interruptedAt` member defaults to 0, which means that there is no interrupted pass. The type arguments and added-state constants in RunContainer stay as they are.

The chunk functions inside `Passes` are references, and that is deliberate. Today, both functions receive `chunks` by const reference, so a random sequence is probably not restarted between passes. Copying the function into the struct twice could start both passes from the same point of the sequence, which would quietly make the existing case weaker. The functions live in the `chunkings` list, which outlives every run, so the references stay valid.

For the comparison, I see two options. One is to lift the oracle loop into a helper and give each new test its own loops over files and chunkings. The other is to turn the present test body into a function with two parameters. I choose the second, because the file table, the list of chunkings and the order of the runs are the same in all three tests. The checks on key, size and hash then exist once, and every test goes through all of them.

The first parameter, `detectingShift`, says how many places further down the list the detecting pass takes its chunk sizes from. With a shift of 0, the "random" entry detects and collects in its own chunks, as it does now. With a shift of 1, "random" is collected after a detection in "small random", which is the next entry. "small random" is the last entry, so the modulo takes it back to the first one. With four chunkings, the shifts 1, 2 and 3 pair each entry with each of the others. I add `ASSERT_LT` on the shift, so that a shorter list cannot silently turn one of these into a pairing with itself.

The second parameter is a percentage of the source, because the files have different sizes and a fixed offset might exceed a short one. I avoid one half, since many program streams consist of equal packs of 2048 bytes. A source of 307200 bytes has 150 such packs, and half of it is 153600, exactly the end of pack 75, where no packet may be pending. At 33 percent the cut is at 101376, and at 71 percent it is at 218112; both lie 1024 bytes into a pack. Other sizes can still put a cut on a boundary, but two uneven shares make it unlikely that both do so. An empty source gives a cut of 0 and so skips the extra pass.

`Feed` ends every source through the end-of-input call, and the interrupted part is no exception. For an unbounded packet, that probably completes the packet. A packet with a stated length still has bytes outstanding when the part runs out, and this is the state I want the reset to clear. I do not assert that a packet is pending, because that depends on where the packets lie in each file. The test should pin down the payload after the restart, not the layout of the data.

The move into a function changes what a failed `ASSERT_TRUE` does. Today it ends the test. Afterwards it returns from the shared function, so the two new tests go on to their next shift or percentage. The failure is still recorded, and the comment beside the assertion has to say this correctly. The trace also has to carry more than the file and one label, so it names the chunks of both passes and the length of the interrupted part.

The cost is run time. The new tests make three and two calls of the shared function, against one call today, and the interrupted runs also feed part of the source a further time. The committed test files are probably small enough for that. If the time turned out to matter, dropping two of the three shifts would be the first saving, since a single shift already covers every entry in both roles.

@@ -1,7 +1,9 @@
 // The program-stream, MPEG-1 system-stream and PVA containers over real and
 // hand-built streams in many chunkings, as the demultiplexer runs them (a
 // pass that detects, then a pass over the streams built): each stream's
-// payload equals what ffmpeg extracts of it, whatever the chunks.
+// payload equals what ffmpeg extracts of it, whatever the chunks of either
+// pass, and also when a pass over the streams built was given up in
+// mid-source and started again after a Reset.
 
 #include "parser/containers/ps/PSProgramStream.h"
 #include "parser/containers/ps/PSProgramStreamParser.h"
@@ -32,25 +34,39 @@
 using PSTest::Bytes;
 using Key = ContainerTest::PayloadKey;
 
-// Both passes; the payload of the second, by stream identifier.
+// How a source is fed. The chunk sizes are held by reference, so that a random sequence is not
+// copied and runs on from pass to pass.
+struct Passes {
+    const std::function<size_t()>& detecting;
+    const std::function<size_t()>& collecting;
+    size_t interruptedAt = 0;  // length of a pass given up between the two; 0 for no such pass
+};
+
+// All passes; the payload of the collecting one, by stream identifier.
 template <typename Loop, typename Container, typename ES>
-std::map<Key, Bytes> Demultiplex(const Bytes& source, const std::function<size_t()>& chunks, uint32_t addedState) {
-    // One loop serves both passes, because the streams that CreateDetectedStreams builds belong to
-    // its container and the second pass delivers payload through them.
+std::map<Key, Bytes> Demultiplex(const Bytes& source, const Passes& passes, uint32_t addedState) {
+    // One loop serves all passes, because the streams that CreateDetectedStreams builds belong to
+    // its container and the collecting pass delivers payload through them.
     auto loop = std::make_unique<Loop>();
     Container& container = loop->GetStream();
-    PSTest::Feed(*loop, source, chunks);
+    PSTest::Feed(*loop, source, passes.detecting);
     // EXPECT rather than ASSERT, since an ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(container.DetectAll(true));
     container.CreateDetectedStreams();
-    // The same source is fed again from its first byte, so what the first pass left in the loop
-    // must be gone before that.
+    if (passes.interruptedAt != 0) {
+        // The streams just built have taken nothing yet. This gives them packets, the last one
+        // normally cut short, so that the Reset below has something to clear in them.
+        const Bytes part(source.data(), source.data() + passes.interruptedAt);
+        PSTest::Feed(*loop, part, passes.collecting);
+    }
+    // The same source is fed again from its first byte, so what the earlier passes left in the
+    // loop and its streams must be gone before that.
     loop->Reset();
     ContainerTest::PayloadCollector<Container, ES> collector(container, addedState);
-    // Attaching only now keeps the detecting pass out of the payloads; otherwise bytes announced
-    // in it could be counted twice.
+    // Attaching only now keeps the earlier passes out of the payloads; otherwise bytes announced
+    // in them could be counted twice.
     collector.Attach();
-    PSTest::Feed(*loop, source, chunks);
+    PSTest::Feed(*loop, source, passes.collecting);
     // The collector is destroyed before the loop, so it has to leave the listener lists while both
     // still exist.
     collector.Detach();
@@ -74,16 +90,16 @@
 
 // Turns the run-time kind into compile-time types. The system-stream loop uses the same
 // PSProgramStreamParser as the program-stream loop; its consumer and container differ.
-std::map<Key, Bytes> RunContainer(const Source& s, const Bytes& source, const std::function<size_t()>& chunks) {
+std::map<Key, Bytes> RunContainer(const Source& s, const Bytes& source, const Passes& passes) {
     switch (s.kind) {
         case Kind::Program:
             return Demultiplex<PSLoop, SPL_PS::PSProgramStream, SPL_PS::PSPESStream>(
-                source, chunks, SPL_PS::ProgramStreamState_StreamAdded);
+                source, passes, SPL_PS::ProgramStreamState_StreamAdded);
         case Kind::System:
             return Demultiplex<SSLoop, SPL_SS::SSSystemStream, SPL_SS::SSESStream>(
-                source, chunks, SPL_SS::SystemStreamState_StreamAdded);
+                source, passes, SPL_SS::SystemStreamState_StreamAdded);
         case Kind::PVA:
-            return Demultiplex<PVALoop, SPL_PVA::PVAStream, SPL_PVA::PVAEStream>(source, chunks,
+            return Demultiplex<PVALoop, SPL_PVA::PVAStream, SPL_PVA::PVAEStream>(source, passes,
                                                                                SPL_PVA::PVAStreamState_StreamAdded);
     }
     // Reached only with a value outside the enumeration. The empty map then fails the test's check
@@ -91,7 +107,12 @@
     return {};
 }
 
-TEST(ContainerChunkingTest, PayloadsEqualTheExtractionInAnyChunking) {
+// Runs every file in every chunking and compares the payloads with the oracle.
+// detectingShift: how many places further down the list of chunkings the detecting pass takes its
+// chunk sizes from, going round at the end; 0 for the same chunking in both passes.
+// interruptedPercent: the share of the source that the streams built are fed before the loop is
+// reset and the collecting pass starts; 0 for no such interrupted pass.
+void ExpectExtraction(size_t detectingShift, size_t interruptedPercent) {
     // A key is stream id and substream id: {0xBD, 0x80} is substream 0x80 of private stream 1,
     // while {0xE0, 0} has no substream. The indices must be those of the oracle, which need not
     // start at 0, as dvd_ac3_lpcm_mp2 shows.
@@ -115,12 +136,19 @@
         {"random", PSTest::RandomChunks(4242, 5000)},
         {"small random", PSTest::RandomChunks(31, 97)},
     };
+    // A shift by the whole list would pair each chunking with itself again.
+    ASSERT_LT(detectingShift, chunkings.size());
     for (const Source& s : sources) {
         const Bytes source = TestData::ReadFile(s.file);
         const auto oracle = TestData::ReadStreamsOracle(s.file);
-        for (const auto& [label, chunks] : chunkings) {
-            SCOPED_TRACE(std::string(s.file) + " in chunks of " + label);
-            const std::map<Key, Bytes> payloads = RunContainer(s, source, chunks);
+        const size_t interruptedAt = source.size() * interruptedPercent / 100;
+        for (size_t i = 0; i < chunkings.size(); ++i) {
+            const auto& [label, chunks] = chunkings[i];
+            const auto& [detectingLabel, detectingChunks] = chunkings[(i + detectingShift) % chunkings.size()];
+            SCOPED_TRACE(std::string(s.file) + " in chunks of " + label + ", detected in chunks of " +
+                         detectingLabel + ", interrupted pass of " + std::to_string(interruptedAt) + " bytes");
+            const std::map<Key, Bytes> payloads =
+                RunContainer(s, source, Passes{detectingChunks, chunks, interruptedAt});
             for (const TestData::OracleStream& expected : oracle) {
                 // A stream with nothing extracted is passed over before the lookup, so it needs no
                 // entry in the table above.
@@ -131,8 +159,8 @@
                 // at() throws for an index that the table lacks, so a stream with payload cannot
                 // go uncompared unnoticed.
                 const Key key = s.streams.at(expected.index);
-                // ASSERT because the lines below call at() with this key. It ends the whole test,
-                // including the remaining chunkings and files.
+                // ASSERT because the lines below call at() with this key. It ends this function,
+                // including the remaining chunkings and files, but not the test that called it.
                 ASSERT_TRUE(payloads.count(key));
                 // The size is compared apart from the hash, so that a failure tells how many bytes
                 // are missing or extra.
@@ -143,4 +171,27 @@
     }
 }
 
+TEST(ContainerChunkingTest, PayloadsEqualTheExtractionInAnyChunking) {
+    ExpectExtraction(0, 0);
+}
+
+// The streams that detection builds must serve the collecting pass equally well when the two
+// passes split the source differently.
+TEST(ContainerChunkingTest, PayloadsDoNotDependOnTheChunksOfDetection) {
+    // With four chunkings, these shifts pair each of them with each of the others.
+    for (const size_t shift : {size_t{1}, size_t{2}, size_t{3}}) {
+        ExpectExtraction(shift, 0);
+    }
+}
+
+// The streams built are given up in mid-source and fed again from the first byte after a Reset:
+// no packet of the interrupted pass may show in the payloads.
+TEST(ContainerChunkingTest, PayloadsAreCompleteAfterAnInterruptedPass) {
+    // Uneven shares, because half of a source made of equal packs often ends with a pack, where
+    // no packet is pending.
+    for (const size_t percent : {size_t{33}, size_t{71}}) {
+        ExpectExtraction(0, percent);
+    }
+}
+
 }  // namespace
